When an .xls import fails because the separate reader process was killed (by the system running short of memory, for instance), or because our side could not receive its output or learn how it ended, the user is told that the file is damaged. That is misleading: they go looking for a fault in a file that may be perfectly sound. In these cases the import should still be refused, but the message should say what happened to the reader and that the file itself may be fine. A reader that crashes on a file should still be reported as file damage.

The .xls reading happens in a child process, and `readXls` has to turn the way that process ended into a message. At present it has three: the reader could not be started, the output was too large, or the file is damaged. The last one is a catch-all. `exited` is true only for a normal exit with status 0, `decoded` is empty whenever `exited` is false, and an empty `decoded` leads straight to “文件已损坏”. Whatever else goes wrong between starting the reader and decoding its stream is therefore blamed on the file.

Take a sound file whose reader is killed with SIGKILL because memory runs out. `waitpid` stores a status of 9, `WIFEXITED(9)` is false, nothing is decoded, and the user reads that the workbook is incomplete or faulty. The sensible reaction to that message is to export the file again, which does not help. With the change, the same status is recognised as a termination by signal 9, and the message says that the reader was forcibly terminated, possibly for lack of memory, and suggests trying again later.

Two failures on our own side end in the same place. The read loop leaves on `got == 0` and on any error other than EINTR through one shared condition, so a failed `read` looks exactly like the end of the output. Likewise, the `waitpid` loop stops on any error except EINTR and leaves `run.status` at its initial -1. If child statuses are discarded in the surrounding process, because SIGCHLD is ignored, `waitpid` fails with ECHILD. `WIFEXITED(-1)` is false, so a complete and correct stream is then reported as damage too.

The information exists at the moment of failure and is simply dropped, so `Run` is the right place to keep it. It already carries `spawnError` as an errno value, and I add `readError` and `waitError` in the same manner, with 0 meaning that nothing went wrong. I prefer two fields to one shared error number because the messages differ: in one case the result could not be received, in the other we do not know whether the reader finished properly.

Signals need more care, because not every signal speaks for the file. A SIGSEGV or SIGABRT is most likely the reader tripping over broken content, and containing that is probably a good part of why it runs as its own process. For those the damage message is the best guess and has to stay. I therefore list the signals that normally come from somebody else, namely SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and leave the rest alone. A reader dying with status 11 still gives “文件已损坏”, before and after. Treating every signal as outside interference would be shorter, but it would tell users with a corrupt file to keep retrying.

There is one SIGKILL that we send ourselves, when the output passes the size limit. The reader's status then also says signal 9, so the order of the checks matters. The `tooLarge` test has to come before the new one, otherwise an oversized sheet would be explained as a memory shortage. Inside the new check the order matters as well: `readError` is looked at first, then `waitError`, and the status last.

That ordering also covers something I want to change in the read loop. After a failed `read`, the code goes on to `waitpid` while the read end of the pipe is still open. A reader with more to write could fill the pipe and block, and we would wait for it indefinitely. Since its output is useless by then, I kill it before leaving the loop, just as the size limit does. The resulting status of 9 is never misread, because `readError` takes precedence over it.

I considered accepting the stream when only `waitpid` fails, since `decode` returns nothing for a stream that is cut short. That would turn a refusal into a successful import on the strength of a reader whose exit status we do not know, and `exited` deliberately demands status 0 today. Refusing with an honest reason is the smaller step. An automatic retry after a SIGKILL is no better, because it would start the same work again just when memory is scarce.

The messages go through `fail`, which throws `CommandRefused` with the path in front, so callers get the same exception type as before and only the text differs. Each new message says that the file itself is not necessarily at fault. The errno text is now needed in three places, so a small helper, `systemText`, does the `strerror` conversion, and I include `<cstring>` for it. The message for a reader that cannot be started keeps its wording.

A test should pin down both sides of the distinction. With a stand-in reader beside the test executable that kills itself with SIGKILL, the message should mention the forced termination and not “文件已损坏”. With SIGTERM it should name signal 15, and with SIGSEGV or a non-zero exit it should still report damage. Setting SIGCHLD to ignored around an import of a sound file would exercise the `waitpid` branch. A failing `read` on a pipe is hard to provoke, so that branch probably rests on review.

One thing still has to be checked: whether the reader puts resource limits on itself. If it sets a hard CPU limit, exceeding it also arrives as SIGKILL, and the memory hint would then be only a guess. That is why the text says “可能是内存不足” and does not state it as a fact.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 extern char** environ;
 
 namespace {
+
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
 
 QString readerProgram()
 {
@@ -35,6 +42,10 @@
     QByteArray out;
     int status = -1;
     int spawnError = 0;
+    // Failures on our side of the pipe, as errno values: the output could
+    // not be received, or how the reader ended could not be learnt.
+    int readError = 0;
+    int waitError = 0;
     bool tooLarge = false;
 };
 
@@ -71,13 +82,56 @@
                     kill(pid, SIGKILL);
                     break;
                 }
-            } else if (got == 0 || errno != EINTR) break;
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                run.readError = errno;
+                // It could block on a pipe nobody empties, and we on it.
+                kill(pid, SIGKILL);
+                break;
+            }
         }
-        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &run.status, 0) < 0) {
+            if (errno != EINTR) {
+                run.waitError = errno;
+                break;
+            }
         }
     }
     close(fds[0]);
     return run;
+}
+
+// Whether somebody else ended the reader: the system short of memory, a
+// logout, a user. The signals of a crash (SIGSEGV, SIGABRT) are not among
+// these: a damaged file may well be what raised them.
+bool endedFromOutside(int status)
+{
+    if (!WIFSIGNALED(status)) return false;
+    switch (WTERMSIG(status)) {
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What kept the reader from answering without the file being to blame; empty
+// when nothing did. To be asked after tooLarge, where the SIGKILL is ours.
+QString interruption(const Run& run)
+{
+    if (run.readError != 0)
+        return QStringLiteral("无法接收读取程序的结果（%1），文件本身未必有问题").arg(systemText(run.readError));
+    if (run.waitError != 0)
+        return QStringLiteral("无法得知读取程序是否正常结束（%1），文件本身未必有问题").arg(systemText(run.waitError));
+    if (!endedFromOutside(run.status)) return QString();
+    if (WTERMSIG(run.status) == SIGKILL)
+        return QStringLiteral("读取程序被强行终止（可能是内存不足），文件本身未必有问题，请稍后重试");
+    return QStringLiteral("读取程序被中途终止（信号 %1），文件本身未必有问题，请重试").arg(WTERMSIG(run.status));
 }
 
 } // namespace
@@ -89,9 +143,11 @@
     const QString program = readerProgram();
     const Run run = runReader(program, path, choice);
     if (run.spawnError != 0)
-        fail(path, QStringLiteral("无法启动读取程序“%1”（%2）").arg(program, QString::fromLocal8Bit(strerror(run.spawnError))));
+        fail(path, QStringLiteral("无法启动读取程序“%1”（%2）").arg(program, systemText(run.spawnError)));
     if (run.tooLarge)
         fail(path, QStringLiteral("工作表的内容超过 %1 MB，不像考勤导出的文件（文件可能已损坏）").arg(MaxStreamBytes / (1024 * 1024)));
+    if (const QString cause = interruption(run); !cause.isEmpty()) fail(path, cause);
+    // A reader that still gave no answer failed on the file itself.
     const bool exited = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     const auto decoded = exited ? SheetStream::decode(run.out) : std::nullopt;
     if (!decoded) fail(path, QStringLiteral("文件已损坏，无法读取（Excel 97-2003 工作簿的内容不完整或有误）"));
